When the large wrapped-input test or the long altered-text test of the base64 decoder fails, the output is hard to use. Mismatched binary data is printed whole, a wrongly accepted character is not named, and a refused valid text gives no reason. Failures in these two tests should say where the bytes differ, which byte was accepted and what error came back, so a decoder regression can be located quickly.

The wrapped-input test and the long-text test compare decoded data with EXPECT_EQ on two std::string values. That is a correct check, but on a mismatch GoogleTest prints both strings, and here they hold arbitrary bytes, so the output is a wall of escapes. In the wrapped test the text is built from 76-character lines and is probably large, which makes it worse. What I need from such a failure is whether the length is wrong and where the first wrong byte stands, and neither is stated directly.

The other assertions have the opposite problem and say too little. EXPECT_FALSE(base64Decode(t)) runs once per substituted character, yet a failure reports only the position and that the result was true, not which value of bad got through. ASSERT_TRUE(d) and ASSERT_TRUE(n) drop the error text, although a Result without a value carries an Error with a message().

I will add a small helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the checks stay as strict as EXPECT_EQ. Otherwise it gives both sizes and the zero-based index of the first difference, followed by the two byte values if both sides have a byte there. Streaming extra text after EXPECT_EQ would not do, because the full dump would still be printed. Comparing sizes and then bytes in a loop of assertions could produce one failure per byte. For the accepted character I print the number rather than the char, since a control character or a byte above 127 may not show up in a log. The cast goes through unsigned char so that such a byte is not reported as negative where char is signed.

Suppose data holds 300 bytes and the decoder returns 7 instead of 9 at index 150. Today both 300-byte strings are printed; with the helper the message reads "got 300 bytes, want 300, first difference at byte 150: got 7, want 9". If the decoder loses only the last byte, the message is "got 299 bytes, want 300, first difference at byte 299". It stops there, because one side has no byte at that index and reading it would be out of range. If '=' is wrongly accepted in the middle of the text, the failure now adds "accepted byte 61".

The streamed d.error().message() is safe, because GoogleTest evaluates the operands after ASSERT_TRUE only when the assertion fails, and then there is an error to read. For the in-place decode I compare a view of the first *n bytes of inPlace, which is the same range as before without copying it. Passing runs behave as they do now. The point to check by hand is the helper's failure branch, with one pair of equal length and one pair where one string is a prefix of the other.

@@ -35,6 +35,23 @@
                           static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Compares binary strings without printing them whole: a failure gives both sizes and the first
+// index, counted from zero, at which they differ.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at;
+  // When one string is the start of the other, only one of them has a byte here.
+  if (at < got.size() && at < want.size())
+    result << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return result;
 }
 
 TEST(Base64, KnownVectorsBothWays) {
@@ -96,8 +113,8 @@
   for (std::size_t i = 0; i < flat.size(); i += 76)
     wrapped += flat.substr(i, 76) + "\r\n";
   auto d = base64Decode(wrapped);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, data);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(sameBytes(*d, data));
 }
 
 TEST(Base64, RefusesEverythingButTheCanonicalForm) {
@@ -132,18 +149,20 @@
       if (bad == '=' && at + 1 == text.size()) continue;  // may be a valid ending
       std::string t = text;
       t[at] = bad;
-      EXPECT_FALSE(base64Decode(t));
+      // As a number, since not every one of these characters is printable.
+      EXPECT_FALSE(base64Decode(t))
+          << "accepted byte " << static_cast<int>(static_cast<unsigned char>(bad));
     }
     std::string wrapped = text.substr(0, at) + "\r\n" + text.substr(at);
     auto d = base64Decode(wrapped);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, data);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_TRUE(sameBytes(*d, data));
     // The source starts two bytes into the buffer that receives the output, so the decoder must
     // cope with overlapping ranges; only the first n bytes are the result.
     std::string inPlace = "ab" + wrapped;
     auto n = base64DecodeInPlace(inPlace.data(), std::string_view(inPlace).substr(2));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(inPlace.substr(0, *n), data);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_TRUE(sameBytes(std::string_view(inPlace).substr(0, *n), data));
   }
 }
 
